The adapter tests for extended data, object records, dictionary keys and block attributes barely check that data is kept apart. Extended data is read for all applications while only one has a record, a record key exists on a single line, every variable made belongs to the drawing, and an attribute is changed with no second block reference present. An adapter that answered from the wrong application, object or scope could still pass. The tests should place similarly named neighbours beside the data and show that reads and writes leave them out, without loosening any present check.

The common weakness in these tests is that the data under test has too little company. The read with a null application name is labelled "all applications" and expects 4 items, but those are the same four items that the named read has just returned. At that point "all applications" and "the one application" cannot be told apart. The same pattern appears with the object records, the dictionary keys and the attribute texts.

For extended data, the contract I can rely on is that of `setXData` on the database object: it replaces the records of the applications the chain names. Nothing is said there about clearing the others, so they should survive. The adapter's `SetXData` probably hands its list to that function. If it wiped the whole object first, the present check would still see 4 items, because there is no other record to lose.

I therefore give the same line a record for a second application, `TVK_ZWEI`, with three items: the name, the text and an integer. Reading `TVK_TEST` must still return 4 items with "Vorlauf" in second place, and reading `TVK_ZWEI` must return 3. The null read must now return 7. With an adapter that cleared everything before writing, the read of `TVK_TEST` would find no record, so the test would fail where today it passes.

A second write to `TVK_ZWEI` with only two items pins down replacement as opposed to appending. The null read then has to give 6, that is 4 plus 2. Appending would give 9 and clearing the other record would give 2, so this one count separates the three behaviours. I leave out the case of a bare 1001 item, which removes a record at the database level, because whether the adapter lets such a list through still has to be checked.

I put these checks inside the existing test, directly after the "all applications" read, and not in a test of their own. The refusals that follow then run with a second record present on the line, so they start from a richer state at no extra cost. The record of `TVK_TEST` must not change for that, and this is why the replacing write goes to `TVK_ZWEI`. A second line with a `TVK_TEST` record of its own covers the object side: it must come back as 2 items with "Abluft".

For object records, the key `MIT` currently exists on `lineId` alone, with kind 17. A lookup that confused two objects that both hold a record would not be noticed through that key. I add a second line whose `MIT` has kind 23 and the text "Anderer", and both records exist before the first read. The read for `lineId` must still give 17 and two items, while the read for the second line must give 23 and one item. The comment above the test says that `MIT` starts with 90 and 17, which would then hold for only one of the two lines, so it has to say which one it means.

For the dictionary keys, all names are made with `kVarSaveDrawing`, so the pattern only ever meets variables of the drawing. `TORVEKVARS` also stores variables on an object, in the dictionary of that object's extension dictionary, and variables of the application, which stay in the store while the program runs. Neither belongs to the drawing's "Torvek" dictionary. I make `NET11` on a line and `NET12` for the application. Both match `NET*`, yet the expected count stays at 4. If either leaked in, the count would be 5 or 6, and the present names alone cannot show that.

For attributes, the write of "Schieber" to `Typ` is confirmed only by reading the same tag on the same reference. I want two neighbours checked straight after it. The tag `TYP` on that reference must still hold "zwei", which shows that the write does not also hit the tag that differs in letter case. A second reference with its own `Typ` must still hold "Klappe".

The second reference uses another block name, `H_702`. Two references to one block would be slightly sharper, since they would also show a write that went to the block definition. However, whether `blockReference` accepts the same name twice still has to be checked in the fixture, and a different name probably works in either case. The call has the same form as the present one, with two tag and text pairs.

I considered a shared helper that sets up two objects for all these cases, but the data differ too much for it to save anything: items, records, variables and tags each need their own construction. Spelling out the neighbours where they are used keeps each expected number next to the data it comes from. All present checks keep their expected values, so the tests only become stricter, and the change needs no further include.

@@ -58,6 +58,29 @@
     EXPECT_DOUBLE_EQ(back.Last()->resval.rreal, 2.5);
     EXPECT_TRUE(cad->GetXData(line, back, nullptr)) << "all applications";
     EXPECT_EQ(back.Count(), 4);
+
+    // Now a second application writes to the same line, and the first one to a second line. Each
+    // write may touch only the record of the application and the object it names.
+    const CString other = Handle(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0))));
+    ASSERT_TRUE(cad->RegisterApplication(u"TVK_ZWEI"));
+    ASSERT_TRUE(cad->SetXData(line, ListOf(acutBuildList(1001, u"TVK_ZWEI", 1000, u"Strang", 1070, 7, 0))));
+    ASSERT_TRUE(cad->SetXData(other, ListOf(acutBuildList(1001, u"TVK_TEST", 1000, u"Abluft", 0))));
+    ASSERT_TRUE(cad->GetXData(line, back, u"TVK_TEST"));
+    ASSERT_EQ(back.Count(), 4) << "the other application's items left out";
+    EXPECT_EQ(CString(back.First()->rbnext->resval.rstring), "Vorlauf");
+    ASSERT_TRUE(cad->GetXData(line, back, u"TVK_ZWEI"));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(CString(back.First()->rbnext->resval.rstring), "Strang");
+    EXPECT_TRUE(cad->GetXData(line, back, nullptr));
+    EXPECT_EQ(back.Count(), 7) << "both applications";
+    // The shorter list takes the place of the three items. Appending would give nine here, and
+    // clearing the first application's record would give two.
+    ASSERT_TRUE(cad->SetXData(line, ListOf(acutBuildList(1001, u"TVK_ZWEI", 1000, u"Stich", 0))));
+    EXPECT_TRUE(cad->GetXData(line, back, nullptr));
+    EXPECT_EQ(back.Count(), 6);
+    ASSERT_TRUE(cad->GetXData(other, back, u"TVK_TEST"));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(CString(back.First()->rbnext->resval.rstring), "Abluft");
 
     // Refused lists leave the extended data as it was.
     EXPECT_FALSE(cad->SetXData(line, ResultBufferList())) << "empty list";
@@ -117,14 +140,17 @@
     acutRelRb(items);
 }
 
-// A record is accepted when its first item is the 90 integer, which becomes the kind. MIT starts
-// with 90 and 17, so it yields kind 17 and leaves the text and the real. OHNE holds the same 90
-// item in second place and is refused.
+// A record is accepted when its first item is the 90 integer, which becomes the kind. MIT on the
+// first line starts with 90 and 17, so it yields kind 17 and leaves the text and the real. OHNE
+// holds the same 90 item in second place and is refused. The second line has a MIT of its own with
+// kind 23, so a record taken from the wrong object shows in the kind.
 TEST_F(Data, ObjectRecordsNeedTheirKindFirst)
 {
     const AcDbObjectId lineId = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
     AddObjectRecord(lineId, u"MIT", acutBuildList(90, 17, 1, u"Text", 40, 1.5, 0));
     AddObjectRecord(lineId, u"OHNE", acutBuildList(1, u"Text", 90, 17, 0));
+    const AcDbObjectId otherId = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0)));
+    AddObjectRecord(otherId, u"MIT", acutBuildList(90, 23, 1, u"Anderer", 0));
 
     ResultBufferList items;
     int kind = 0;
@@ -135,6 +161,12 @@
     // Current() without rewinding.
     EXPECT_EQ(items.Current(), items.First());
     EXPECT_EQ(CString(items.First()->resval.rstring), "Text");
+
+    // The same key on the second line gives that line's record.
+    ASSERT_TRUE(cad->GetObjectRecord(Handle(otherId), CString("MIT"), items, kind));
+    EXPECT_EQ(kind, 23);
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(CString(items.First()->resval.rstring), "Anderer");
 
     // The marker value -1 shows that a refused read leaves the kind as it was, while the item list
     // is emptied.
@@ -166,6 +198,11 @@
     // sorted result cannot come from the order of creation. ANDERS is there to be filtered out.
     for (const char* name : {"NET10", "NET9", "NET9A", "NETX", "ANDERS"})
         ASSERT_EQ(vars.make(CString(name), 1, kVarSaveDrawing), 2);
+    // NET11 is kept on a line and NET12 with the application. Both match the patterns below, but
+    // neither is in the drawing's "Torvek" dictionary, so neither may be counted.
+    const AcDbObjectId lineId = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    ASSERT_EQ(vars.make(CString("NET11"), 1, kVarSaveObject, lineId), 2);
+    ASSERT_EQ(vars.make(CString("NET12"), 1, kVarSaveApplication), 2);
     // This leftover entry must be gone afterwards, as the keys are compared as a whole with the
     // four expected ones.
     keys.AddTail(CString("alt"));
@@ -184,6 +221,8 @@
     // Two tags differ in letter case alone, so a lookup that ignored case would find Ventil where
     // zwei is expected.
     const CString ref = Handle(blockReference("H_701", AcGePoint3d(5, 5, 0), {{"D+N", "20"}, {"Typ", "Ventil"}, {"TYP", "zwei"}}));
+    // The second reference has a Typ of its own, which a write to the first one must not reach.
+    const CString other = Handle(blockReference("H_702", AcGePoint3d(9, 5, 0), {{"D+N", "25"}, {"Typ", "Klappe"}}));
     CString text("alt");
     EXPECT_TRUE(cad->GetAttributeText(ref, u"TYP", text));
     EXPECT_EQ(text, "zwei") << "tags compare exactly";
@@ -195,6 +234,10 @@
     EXPECT_TRUE(cad->SetAttributeText(ref, u"Typ", u"Schieber"));
     EXPECT_TRUE(cad->GetAttributeText(ref, u"Typ", text));
     EXPECT_EQ(text, "Schieber");
+    EXPECT_TRUE(cad->GetAttributeText(ref, u"TYP", text));
+    EXPECT_EQ(text, "zwei") << "the tag in other letter case keeps its text";
+    EXPECT_TRUE(cad->GetAttributeText(other, u"Typ", text));
+    EXPECT_EQ(text, "Klappe") << "the other reference keeps its text";
     EXPECT_FALSE(cad->SetAttributeText(ref, u"FEHLT", u"x"));
     const CString line = Handle(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))));
     EXPECT_FALSE(cad->SetAttributeText(line, u"Typ", u"x")) << "no block reference";
